PacedWindowHub can leave a visible window showing old target data after activity stops. If one refresh throws during a flush, the held refreshes behind it stay held and no timer is requested for them. Calling set_pacing() again while refreshes wait keeps the old round and the old timer request, although the clock and the callback are new. A clock that steps back blocks a new round until it catches up. In these cases visible windows should still catch up without waiting for another request. Exceptions must still reach the caller, and a refresh that threw must not be retried automatically.

The hub holds back a repeated refresh and relies on a timer to run it later. If nobody asks for that window again, the timer is the only thing that brings it up to date. So I look for places where a part stays marked in held_ while no timer request stands for it, or where the round that decides about holding is measured wrongly. I find three: the end of flush(), set_pacing(), and the round check in ask().

In flush() the present code sets flushing_ and lets a small guard struct clear it when the function ends, also when a refresh throws. That is all the guard does. The work loop runs the held parts in order, so an exception from one of them leaves the later ones unvisited and still held. Nothing in flush() asks for a timer afterwards. When the flush itself came from the timer, that timer is used up, so the remaining windows wait until something else happens to refresh them.

Take a round that starts at 1000, with the stack and CPU windows both asked again at 1040. The timer comes at 1100, and flush() sets round_start_ to 1100 and marks every entry of done_. If the stack refresh throws, the CPU part remains held with no timer behind it. With the new ending, flush() sees that holding() is true and calls schedule(kRoundMs). Since kRoundMs is 100, the CPU window gets its turn at about 1200, provided no command is running then.

I considered catching the exception inside the loop, running the remaining parts and rethrowing at the end. I decide against it because the exception may be a CommandException that ends the session, and reading more target memory after that is the wrong reaction. Leaving the loop at once and asking for a later timer keeps the present order of events for the caller. The exception still leaves flush() through a plain throw in the catch block.

The refresh that threw is a separate question. It is not put back into held_, so it is not retried until someone asks for it. If I kept it held, a window that fails on each attempt would throw out of the timer handler once a round, for as long as the cause lasts. The parts behind it have not failed, so they deserve another attempt.

The clean-up has to happen on both ways out, so I put it in a local lambda called finish and call it from the catch block and after the try. A destructor could do the same, but it would call the scheduling callback during unwinding, and a throw from there would end the program. In finish the flag is cleared first. Then holding() decides whether a timer is needed, so parts that nobody can see do not cause one.

The normal exit needs the same check. A window can become visible while the flush runs, after the loop has passed its part. If the timer for it fires during the flush, the nested flush does nothing, because one is already running. Asking holding() once more at the end covers this. In an ordinary flush nothing visible is still held at that point, so no extra timer is requested.

In set_pacing() the two callbacks are replaced, but round_start_ and scheduled_ keep their values. Both belong to the old callbacks: the start was read from the old clock, and the pending request was handed to the old schedule function. If that request never fires, scheduled_ stays set and later requests are probably swallowed as duplicates. I reset both, and if a visible part is still held I ask the new callback for a timer one round ahead. The call has to be written this->schedule, because the parameter of the same name hides the member function.

A caller can notice one consequence. After set_pacing() the next request for a visible window opens a new round and runs at once, even if the previous round had not ended. That seems right to me for a fresh clock. A timer still on its way from the old callback is harmless, because it either runs the waiting parts a little early or finds nothing to do. When the clock is taken away, flush(true) still runs the waiting parts immediately, as today.

The round check in ask() compares now - *round_start_ with kRoundMs and has no answer for a negative difference. Suppose the round starts at 5000 and the clock then reads 1000. The difference is -4000, which is not at least 100, so no new round opens until the clock reaches 5100. A window already refreshed in that round is held for all that time. The new round_over() treats a reading before the start as the end of the round, so the request at 1000 starts a new round there and runs at once.

For readings that move forward the result is the same as before: no start opens a round, 99 ms after the start does not, and 100 ms does. I put the check in a file-local function because it needs only the start and the current reading, and the reason for the negative case can stand beside it. Resetting round_start_ in set_pacing() is still needed, since a new clock can also read later than the old start without the two values having anything to do with each other.

One case stays without a retry. If pacing is switched off with no schedule callback and a refresh throws during that final flush, there is nobody left to ask for a timer. The caller gets the exception, as it does now, and can flush again. The debugger shell passes a clock and a callback together, so this probably matters only at shutdown or in a test.

Tests should hold two parts, let the first throw from timer_fired(false), and check that the exception arrives, that one new delay of 100 is recorded, and that the next timer runs only the second part. A single throwing part should record no new delay. Another test should replace both callbacks while a part is held and expect the request on the new callback. The last one should move the clock back and expect the next refresh to run immediately.

@@ -3,19 +3,50 @@
  * at once the first time in a round and holds repeats, while parts that are not seen are held
  * until they can be flushed. A held repeat schedules a timer, whose timer_fired() calls flush() to
  * run what is waiting. Without a clock there is no pacing and requests go straight through.
+ *
+ * When no further request comes, a held part has only that timer to run it. So the timer is asked
+ * for again where the pending one can be lost: when set_pacing() replaces the callback that took
+ * the request, and when a flush ends with parts still waiting, as after a refresh that threw.
  */
 #include "windows/paced_window_hub.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace varnok::ui {
+
+namespace {
+
+// Whether a request at `now` finds no round to wait in: none has begun, or the one begun at `start`
+// has lasted kRoundMs.
+bool round_over(const std::optional<std::int64_t>& start, std::int64_t now) {
+    if (!start) return true;
+    const std::int64_t elapsed = now - *start;
+    // A reading before the start means that the clock was set back. Waiting for it to catch up
+    // would hold the windows for as long as the step, so the round ends here too.
+    return elapsed < 0 || elapsed >= PacedWindowHub::kRoundMs;
+}
+
+}  // namespace
 
 void PacedWindowHub::set_pacing(std::function<std::int64_t()> now_ms, std::function<void(std::int64_t)> schedule) {
     now_ms_ = std::move(now_ms);
     schedule_ = std::move(schedule);
-    // With the clock gone nothing will be held any more, so waiting parts run now, unseen ones
-    // included.
-    if (!now_ms_) flush(true);
+    // The round was measured on the old clock and the pending timer was asked of the old callback.
+    // Kept, the flag would make schedule() wait for a timer that may never come. If the old timer
+    // does fire, it runs what is waiting a little early or finds nothing.
+    round_start_.reset();
+    scheduled_ = false;
+    if (!now_ms_) {
+        // With the clock gone nothing will be held any more, so waiting parts run now, unseen ones
+        // included.
+        flush(true);
+        return;
+    }
+    // Parts held so far wait for a timer of the new callback. (The parameter hides the member
+    // function's name.)
+    if (holding()) this->schedule(kRoundMs);
 }
 
 bool PacedWindowHub::holding() const {
@@ -43,9 +74,9 @@
         return;
     }
     const std::int64_t now = now_ms_();
-    // The first request, or one at least kRoundMs after the start, opens a new round with every
-    // part allowed again.
-    if (!round_start_ || now - *round_start_ >= kRoundMs) {
+    // A request that finds no round, or one that is over, opens a new round with every part
+    // allowed again.
+    if (round_over(round_start_, now)) {
         round_start_ = now;
         done_.fill(false);
     }
@@ -88,13 +119,6 @@
         round_start_ = now_ms_();
         done_.fill(true);
     }
-    // The guard clears the flag even if a refresh throws; left set, it would block later flushes
-    // and disable pacing.
-    flushing_ = true;
-    struct Done {
-        bool& flag;
-        ~Done() { flag = false; }
-    } done{flushing_};
     auto work = [this, unseen_too] {
         for (std::size_t i = 0; i < kParts; ++i) {
             if (!held_[i] || (!unseen_too && !seen(static_cast<Part>(i)))) continue;
@@ -104,9 +128,26 @@
             run(static_cast<Part>(i));
         }
     };
-    // frame_ needs to call work before it returns, as flushing_ is cleared when flush() ends.
-    if (frame_) frame_(work);
-    else work();
+    // Done on both ways out. The flag, left set, would block later flushes and disable pacing.
+    // Parts can still be waiting: a refresh that throws keeps the ones after it from running, and
+    // a window can be shown when the loop has already passed its part. The timer that would have
+    // served them may have fired already, so another is asked for unless one is pending.
+    auto finish = [this] {
+        flushing_ = false;
+        if (holding()) schedule(kRoundMs);
+    };
+    flushing_ = true;
+    try {
+        // frame_ needs to call work before it returns, as flushing_ is cleared when flush() ends.
+        if (frame_) frame_(work);
+        else work();
+    } catch (...) {
+        // The refresh that threw is not held again: one that fails every time would throw out of
+        // the timer once a round.
+        finish();
+        throw;
+    }
+    finish();
 }
 
 void PacedWindowHub::timer_fired(bool command_running) {
